The sky document tests say that each window closes, but only the star list is ever closed, and only by its page's command. Ctrl+W is not exercised, and nothing shows that the right window went. Please cover closing more widely: the star list, eclipses, trutine and lunation cycle open side by side and closed one at a time, with the remaining windows keeping their order. Closing one of two risings windows must leave the other's page untouched. A chart opened from the eclipses or the lunation cycle must survive its document. The star list must open again afterwards.

The only place where a sky document is closed is the end of the star list test. It copies `doc->OwnFiles()`, sends the page command "close", waits until `list.Count()` is 1, and then checks that each of the copied files is gone. The risings, eclipses and lunation tests finish on their last data check and leave their windows to `TearDown`. So a fault in closing any of those windows passes unnoticed.

The existing check is also weaker than it looks. With Anne's chart at index 0 and the star list at index 1, the wait is satisfied as soon as one window is left, whichever one that is. If the chart were closed and the list stayed, the count would still be 1. Only the loop over the files would object, and only if `OwnFiles()` returned something. What I want to assert is that this window went and every other one is still where it was.

The program already has the right notion for that. Each record carries a stable `Id`, and `IndexOfId` answers -1 once the window is closed, while positions shift when an earlier window goes. Comparing ids before and after closing therefore says exactly which window left, which neither a count nor an index can do.

I put the closing into one fixture method, `CloseDocument`, next to `Open`, since it is the counterpart of that method and several tests need the same steps. It takes the index, the way of closing and an optional list of files. It notes the id at the index and the ids of all the other windows, makes the window current if it is not, closes it, waits for its id to disappear, and then compares the remaining ids in order.

The way of closing is an explicit choice, `TCloseBy::Page` or `TCloseBy::Key`. The page way sends the same "close" command that the star list test sends today. The key way calls `CloseCurrentTab`, which the main window documents as what Ctrl+W does. I prefer the two-valued enum to a bool because `CloseDocument(1, true)` would tell a reader nothing.

I use the page command only for the star list, where the present test already relies on it. The other documents probably answer "close" too, but I have no check here that establishes the exact command for each of their pages. `CloseCurrentTab` acts on whichever window is current, so it is the sound choice for them, and it covers the keyboard route at the same time.

The file list needs some care. `OwnFiles()` belongs to the document, and closing destroys the document. If that method returns a reference to a member, a parameter taken by const reference would dangle by the time the files are checked. The present code avoids this by copying into `own`, so the helper takes its `QStringList` by value and keeps that property.

For the star list, the new lines give the following. Before closing, the other ids hold one entry, Anne's. After the page's "close", the star list's id must resolve to -1, the count must equal 1, and the record at index 0 must still have Anne's id. The case I described above, where the wrong window goes, would now fail at the wait, because the star list's id would still be found. The file check stays as it is, and I keep an explicit expectation that the count is 1.

The risings test already has two windows of the same kind with different contents files, which makes it the natural place to check that they do not disturb each other. The second window was opened last, so it is the last record, and I assert that before closing it. Afterwards the first window's `ContentsFile` must read exactly as the `firstPage` text loaded a few lines earlier. If closing one window deleted or rewrote the other's page, this comparison would show it.

The eclipses and lunation tests each end with three windows: Anne's chart, the document and a chart opened from the document. Closing the document at index 1 moves that chart from index 2 to index 1. I expect `list.GetChartEvent(1)` to be the very object that `opened` points to, so the chart neither goes with its document nor is replaced. For the eclipses I also pass `doc->OwnFiles()`, because that class shares the star list's base class. For the lunation cycle I check only the windows.

A new test opens the four documents beside Anne's chart, so the indexes run from 0 to 4: chart, star list, eclipses, trutine, lunation cycle. Closing index 1 by its page leaves the eclipses at 1, the trutine at 2 and the cycle at 3, and the eclipses' `PageFile` must still exist. Closing index 2 by key then takes the trutine from between two others, and the cycle moves down to 2. Closing 2 and then 1 leaves the chart alone. The order is deliberate, because it covers a first, a middle and a last document, and then the only one remaining.

Reopening matters because the menu command brings an already open window back, as the star list test shows with its second trigger. If closing left a trace of the old window, the command could try to bring forward something that no longer exists. After everything is closed, the star list is therefore opened again from the chart's tab. It must have an id different from the first one, and its page must show the `starstable` element.

A fatal assertion inside a helper returns only from the helper, not from the test. Wherever later lines depend on a successful close, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which is how the fixture's `Open` needs to be treated as well. Otherwise a failed close would be followed by reads at indexes that are no longer what the test believes. The helper also refuses an index that is out of range or that belongs to a chart window, since closing a chart can raise the question about unsaved changes and would leave the test waiting on a dialog.

I considered adding a close to every test in the file, but the trutine is already covered in the side-by-side test, and repeating the same step everywhere would cost offscreen page loads without checking anything further. All of the changes are confined to the tests. The one check that I rewrite, at the end of the star list test, keeps its count and its file expectations and gains the comparison of ids.

@@ -61,6 +61,29 @@
     a->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == windows; }, 60000)) << item;
   }
+  // How CloseDocument closes a window: by its page's "close", or as Ctrl+W does.
+  enum class TCloseBy { Page, Key };
+  // Closes the document at `index`: it alone leaves the list, the others keep their order,
+  // and `files` (a copy: the document goes with its window) are gone with it.
+  void CloseDocument(int index, TCloseBy by, QStringList files = {}) {
+    TThemesList& list = window->Windows();
+    ASSERT_TRUE(list.IsValidIndex(index)) << index;
+    ASSERT_FALSE(list.IsFormChart(index)) << index;
+    const TWindowId closed = list.Record(index).Id;
+    std::vector<TWindowId> others;
+    for (int i = 0; i < list.Count(); ++i)
+      if (i != index) others.push_back(list.Record(i).Id);
+    if (list.GetCurrentIndex() != index) window->ActivateDocTab(index);
+    ASSERT_EQ(list.GetCurrentIndex(), index);
+    if (by == TCloseBy::Page)
+      PageCommand(QStringLiteral("close"));
+    else
+      window->CloseCurrentTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.IndexOfId(closed) < 0; }, 60000)) << index;
+    ASSERT_EQ(list.Count(), int(others.size()));
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(list.Record(int(i)).Id, others[i]) << i;
+    for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
   int PageRows(const QString& selector) {
     const auto n = Page()->RunScriptAndWait(QStringLiteral("document.querySelectorAll(%1).length").arg(JsStringLiteral(selector)));
@@ -131,10 +154,8 @@
   Item("Liste_des_etoiles_fixes1")->trigger();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetCurrentIndex(), 1);
-  const QStringList own = doc->OwnFiles();
-  PageCommand(QStringLiteral("close"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 60000));
-  for (const QString& f : own) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  CloseDocument(1, TCloseBy::Page, doc->OwnFiles());
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(SkyDocuments, FullListShowsTheWholeCatalogue) {
@@ -233,6 +254,13 @@
   EXPECT_TRUE(firstPage.contains(QStringLiteral("Anne")));
   EXPECT_FALSE(firstPage.contains(QStringLiteral("Bruno")));
   EXPECT_NE(first->ContentsFile, second->ContentsFile);
+
+  // The second window closed, the first keeps its page as it was.
+  const int last = list.Count() - 1;
+  ASSERT_EQ(list.Record(last).Object, second);
+  CloseDocument(last, TCloseBy::Key);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(LoadFileToStr(first->ContentsFile), firstPage);
 }
 
 TEST_F(SkyDocuments, StarRisingsOpen) {
@@ -310,6 +338,10 @@
   EXPECT_NEAR(opened->Chart.Date.Jjulien(), doc->Eclipses[0].Maximum, 1.0 / 1440);
   // At the place chosen.
   EXPECT_TRUE(opened->Chart.Date.Place.CityName.startsWith(QLatin1String("Marseille")));
+  // The eclipses closed, the chart opened from them stays.
+  CloseDocument(1, TCloseBy::Key, doc->OwnFiles());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(list.GetChartEvent(1), opened);
 }
 
 // The eclipses of 2026 and 2027 at Paris as the page shows them: the total solar eclipse
@@ -370,6 +402,10 @@
   // The first quarter: the progressed Moon 90° ahead of the progressed Sun.
   const double elongation = std::remainder(opened->Chart.Points[1].Longitude - opened->Chart.Points[0].Longitude, 360.0);
   EXPECT_NEAR(elongation, 90.0, 0.01);
+  // The cycle closed, the phase's chart stays.
+  CloseDocument(1, TCloseBy::Key);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(list.GetChartEvent(1), opened);
 }
 
 // The trutine of Anne's chart: its candidates listed, another gestation range, and a
@@ -422,6 +458,57 @@
   }
 }
 
+// The four documents open side by side close one by one, by the page or the keyboard:
+// each leaves the others in their order, and the star list opens again afterwards.
+TEST_F(SkyDocuments, FourDocumentsCloseOneByOne) {
+  struct TCase {
+    const char* item;
+    int year;  // asked by the menu command; 0 none
+    const char* kind;
+  };
+  const TCase cases[] = {{"Liste_des_etoiles_fixes1", 0, "StarsList"},
+                         {"EclipsesdeSoleiletdeLune1", 2024, "Eclipses"},
+                         {"TrutinedHerms1", 0, "Trutine"},
+                         {"Cycledelalunaison1", 2026, "PhaseLunaison"}};
+  TThemesList& list = window->Windows();
+  int windows = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    window->ActivateDocTab(0);
+    if (c.year) AnswerYear(c.year);
+    Open(c.item, ++windows);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(list.Record(windows - 1).KindName, QString::fromLatin1(c.kind));
+  }
+  auto* stars = static_cast<TBrowseFixedStars*>(list.Record(1).Object);
+  auto* eclipses = static_cast<TEclipses*>(list.Record(2).Object);
+  ASSERT_NE(stars, nullptr);
+  ASSERT_NE(eclipses, nullptr);
+  const TWindowId starsId = list.Record(1).Id;
+
+  // The first document, by its page: the eclipses keep theirs.
+  CloseDocument(1, TCloseBy::Page, stars->OwnFiles());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(QFileInfo::exists(eclipses->PageFile));
+  // The trutine, between the eclipses and the lunation cycle.
+  CloseDocument(2, TCloseBy::Key);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(list.Record(2).KindName, QStringLiteral("PhaseLunaison"));
+  // The last one, then the only one left.
+  CloseDocument(2, TCloseBy::Key);
+  ASSERT_FALSE(HasFatalFailure());
+  CloseDocument(1, TCloseBy::Key, eclipses->OwnFiles());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(list.IsFormChart(0));
+
+  // Asked again, the star list is a new window.
+  window->ActivateDocTab(0);
+  Open("Liste_des_etoiles_fixes1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(list.Record(1).Id, starsId);
+  EXPECT_TRUE(PageSays(Page(), QStringLiteral("!!document.getElementById('starstable')")));
+}
+
 // The English edition: the star list and the eclipses speak English.
 class SkyDocumentsEnglish : public SkyDocuments {
 protected:
